The look-up tests cover a host name that hangs within one attempt and a name that is never found. Neither shows what happens when the answer changes from one attempt to the next. Please cover two more cases. In the first, a look-up is answered only after its attempt was withdrawn, while the next attempt's look-up is still waiting; the late address must not be used. In the second, a name that is missing at first gets its address before the next attempt, which must then connect. Otherwise a link could reach a station's old address, or miss a repaired name, unnoticed.

The tests answer host names from TNameTable, which knows two behaviours besides a plain answer. SlowName blocks until Release sets FReleased, and MissingName always returns WSAHOST_NOT_FOUND. That is enough to show that a hanging look-up does not disturb another link, and that a failing name is tried again. It is not enough to show which answer an attempt goes by when two attempts of the same link get different ones.

The link makes this question real. An attempt is withdrawn after a fixed number of supervision ticks, and a look-up dropped before its answer leaves its thread to end by itself, with the answer unused. So a slow resolver can have two look-ups of one name open at once, the first belonging to an attempt that is already over. If the link took that late answer, it would connect to an address that may no longer be the station's.

The present table cannot stage this. FReleased is one flag for the whole table, so releasing wakes every blocked look-up together. The address for SlowName is also always SlowAddress, chosen when the answer is built. Suppose two look-ups of SlowName are blocked and Release is called: both push the same address, and a test cannot tell which of them the link used.

The missing name has a similar limit. Answer returns WSAHOST_NOT_FOUND, which is 11001, for MissingName whatever the test does. The name can therefore never become known, and the useful half of trying again, namely succeeding once the name is there, stays unchecked.

I give each name an entry of its own in a map: its address, whether it is held, how many look-ups have been released, and how many were made and answered. An empty address means that the name is not found, so MissingName needs no special branch. The constructor gives SlowName and QuickName the addresses they have now and holds only SlowName, which leaves the existing tests with the same starting conditions.

The entry's address is copied when the look-up arrives, before any waiting. That matches a resolver that took its record early and delivers it late. In the late-answer test, the first look-up arrives while the entry says OldAddress, and the entry is then set to NewAddress. Look-up number 1 therefore answers OldAddress and look-up number 2 answers NewAddress, no matter when each one is released.

Releasing also has to be possible one look-up at a time. Each look-up takes its number from the Lookups count, and a held one waits until its number is at most Released or until the name is no longer held. After one call of ReleaseOldest, Released is 1, so number 1 goes on and number 2 keeps waiting. Release still frees them all by clearing Held, and the 60-second bound on the wait stays, so a link that looks up on the window's thread still fails rather than hangs.

I consider a simpler version in which the test changes the address and then releases both look-ups together. The old device would still have to stay untouched, but the outcome would depend on which thread wakes first: a link that wrongly accepts any answer could receive the right one first and pass. Answering the old look-up alone, while the current one is still waiting, removes that luck.

The late-answer test waits for the first look-up, changes the address, and waits for the second entry into lsConnecting and the second look-up. The distance between the two entries is checked against the same sum of WaitTicks, 1 and AttemptTicks that the missing-name test uses, because a hanging look-up should not stretch its attempt. Once the old answer has been given, the link must still be in lsConnecting and must have notified nothing. After Release it must connect to newDevice, and oldDevice must have accepted no connection.

The second new test starts on MissingName, waits for the first look-up and then gives the name AddedAddress. Answer decides the first result under FLock, in the same stretch in which it raises the count, so a test that reads 1 from Lookups knows that this result is already a failure. The first look-up thus returns 11001 and the second returns AddedAddress. The test expects two look-ups, two entries into lsConnecting and one connection.

The accepted count needs some care. The peer may see a connection standing a moment before the device's own thread has accepted it. In the new tests I therefore wait for Accepted to reach 1 instead of reading it once after the notification. The zero expected of oldDevice is read at the end, after the link has connected elsewhere.

Ending the table needs attention as well. A look-up whose attempt was withdrawn has no owner that waits for it, so its thread may still be inside Answer when a test stops early at a failed ASSERT_TRUE. Today the destructor only calls Release, and a thread that wakes afterwards would use a destroyed mutex. The destructor now also waits until every name has as many answers as look-ups. Answer raises Answers with the lock held and keeps the lock until it returns.

The Answers count also sharpens the first test. Its comment says that the other link connects while the slow look-up still hangs, yet only the link's state, the absence of notifications and the slow device's accepted count of zero support that. Expecting zero answers for SlowName at that point states it directly. The missing-name test keeps its checks; only its call to set the quick name's address now goes through SetAddress with the name given.

The new devices get loopback addresses of their own, since ctest runs the tests side by side and two devices cannot listen on one address and port. Both new tests have to live through a withdrawn attempt and the wait before the next, so they probably take about as long as the missing-name test. I accept that, because the behaviour between two attempts is exactly what they are about.

@@ -1,7 +1,10 @@
 // Host names are looked up off the window's thread: a look-up that hangs holds up only its
-// own link. The socket library's look-up is answered by the test's table, no resolver.
+// own link, and each attempt goes by its own look-up. The socket library's look-up is
+// answered by the test's table, no resolver.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,46 +24,82 @@
 constexpr const char* MissingName = "missing.station.test";
 constexpr const char* SlowAddress = "127.72.0.1";
 constexpr const char* QuickAddress = "127.72.0.2";
-// Each test's quick device listens on an address of its own: ctest runs them side by side.
+// Each test's devices listen on addresses of their own: ctest runs them side by side.
 constexpr const char* OtherQuickAddress = "127.72.0.3";
-
-// The names of the tests: the slow one is answered only once released, the missing one
-// never. Counts every look-up by name.
+constexpr const char* OldAddress = "127.72.0.4";
+constexpr const char* NewAddress = "127.72.0.5";
+constexpr const char* AddedAddress = "127.72.0.6";
+
+// The names of the tests with their addresses: a held name is answered only once released,
+// one without an address is not found. Counts every look-up and every answer by name.
 class TNameTable {
 public:
-  ~TNameTable() { Release(); }
+  TNameTable() {
+    FEntries[SlowName].Address = SlowAddress;
+    FEntries[SlowName].Held = true;
+    FEntries[QuickName].Address = QuickAddress;
+  }
+  // Waits for the look-ups still inside Answer: nobody else does once their attempt is over.
+  ~TNameTable() {
+    Release();
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] {
+      return std::all_of(FEntries.begin(), FEntries.end(),
+                         [](const auto& Entry) { return Entry.second.Answers == Entry.second.Lookups; });
+    });
+  }
   int Answer(const std::string& Name, std::vector<uint32_t>& Addresses) {
     std::unique_lock<std::mutex> lock(FLock);
-    ++FLookups[Index(Name)];
-    FChanged.notify_all();
-    if (Name == MissingName) return WSAHOST_NOT_FOUND;
+    TEntry& entry = FEntries[Name];
+    const int number = ++entry.Lookups;
+    // The address at the time of asking, however late the answer comes.
+    const std::string address = entry.Address;
+    FChanged.notify_all();
     // Bounded, so that a link that looks up on the window's thread fails the test instead of
     // hanging it.
-    if (Name == SlowName) FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FReleased; });
-    Addresses.push_back(WinSockAccess().inet_addr()(Name == SlowName ? SlowAddress : FQuickAddress.c_str()));
+    FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return !entry.Held || number <= entry.Released; });
+    ++entry.Answers;
+    FChanged.notify_all();
+    if (address.empty()) return WSAHOST_NOT_FOUND;
+    Addresses.push_back(WinSockAccess().inet_addr()(address.c_str()));
     return 0;
   }
-  void SetQuickAddress(std::string Address) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FQuickAddress = std::move(Address);
+  // For the look-ups made from now on.
+  void SetAddress(const std::string& Name, std::string Address) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FEntries[Name].Address = std::move(Address);
   }
   void Release() {
     std::lock_guard<std::mutex> guard(FLock);
-    FReleased = true;
+    for (auto& entry : FEntries) entry.second.Held = false;
+    FChanged.notify_all();
+  }
+  // Lets the oldest look-up of a held name go on; later ones stay held.
+  void ReleaseOldest(const std::string& Name) {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FEntries[Name].Released;
     FChanged.notify_all();
   }
   int Lookups(const std::string& Name) {
     std::lock_guard<std::mutex> guard(FLock);
-    return FLookups[Index(Name)];
+    return FEntries[Name].Lookups;
+  }
+  int Answers(const std::string& Name) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FEntries[Name].Answers;
   }
 
 private:
-  static int Index(const std::string& Name) { return Name == SlowName ? 0 : Name == QuickName ? 1 : 2; }
+  struct TEntry {
+    std::string Address;
+    bool Held = false;
+    int Released = 0;
+    int Lookups = 0;
+    int Answers = 0;
+  };
   std::mutex FLock;
   std::condition_variable FChanged;
-  bool FReleased = false;
-  int FLookups[3] = {};
-  std::string FQuickAddress = QuickAddress;
+  std::map<std::string, TEntry> FEntries;
 };
 
 class LinkNameLookupTest : public LinkTest {
@@ -105,6 +144,7 @@
   EXPECT_EQ(Names.Lookups(QuickName), 1);
   // The slow look-up's thread may reach the resolver after the other link connected.
   EXPECT_TRUE(WaitUntil([&] { return Names.Lookups(SlowName) == 1; }));
+  EXPECT_EQ(Names.Answers(SlowName), 0);
   EXPECT_EQ(Link->State(), lsConnecting);
   EXPECT_FALSE(Link->Connected());
   EXPECT_EQ(slowDevice.Accepted(), 0);
@@ -121,8 +161,33 @@
   EXPECT_EQ(quickDevice.Accepted(), 1);
 }
 
+TEST_F(LinkNameLookupTest, AnAnswerThatComesAfterItsAttemptIsNotUsedByTheNextOne) {
+  Names.SetAddress(SlowName, OldAddress);
+  TScriptedDevice oldDevice(OldAddress);
+  TScriptedDevice newDevice(NewAddress);
+  StartLink(SlowName);
+  ASSERT_TRUE(WaitUntil([&] { return Names.Lookups(SlowName) == 1; }, std::chrono::seconds(30)));
+  Names.SetAddress(SlowName, NewAddress);
+  ASSERT_TRUE(WaitForStateEntries(lsConnecting, 2));
+  const auto connecting = EntryTicks(lsConnecting);
+  EXPECT_EQ(connecting[1] - connecting[0], WaitTicks + 1 + AttemptTicks);
+  ASSERT_TRUE(WaitUntil([&] { return Names.Lookups(SlowName) == 2; }));
+  // The withdrawn attempt's answer arrives while the second look-up still hangs.
+  Names.ReleaseOldest(SlowName);
+  ASSERT_TRUE(WaitUntil([&] { return Names.Answers(SlowName) == 1; }));
+  EXPECT_EQ(Link->State(), lsConnecting);
+  EXPECT_TRUE(Notifications.empty());
+
+  Names.Release();
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(Notifications[0], (TLinkNotification{1, std::string("Connected to ") + SlowName}));
+  EXPECT_TRUE(WaitUntil([&] { return newDevice.Accepted() == 1; }));
+  EXPECT_EQ(oldDevice.Accepted(), 0);
+  EXPECT_EQ(Names.Lookups(SlowName), 2);
+}
+
 TEST_F(LinkNameLookupTest, ANameThatCannotBeLookedUpIsAnAttemptWithdrawnAndTriedAgain) {
-  Names.SetQuickAddress(OtherQuickAddress);
+  Names.SetAddress(QuickName, OtherQuickAddress);
   TScriptedDevice quickDevice(OtherQuickAddress);
   StartLink(MissingName);
   StartOtherLink(QuickName);
@@ -138,3 +203,16 @@
   EXPECT_EQ(OtherNotifications[0], (TLinkNotification{1, std::string("Connected to ") + QuickName}));
   EXPECT_EQ(quickDevice.Accepted(), 1);
 }
+
+TEST_F(LinkNameLookupTest, ANameThatGetsItsAddressBetweenAttemptsIsReachedByTheNextOne) {
+  TScriptedDevice device(AddedAddress);
+  StartLink(MissingName);
+  ASSERT_TRUE(WaitUntil([&] { return Names.Lookups(MissingName) == 1; }, std::chrono::seconds(30)));
+  // The first look-up has failed by now; the address is there for the second.
+  Names.SetAddress(MissingName, AddedAddress);
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(Notifications[0], (TLinkNotification{1, std::string("Connected to ") + MissingName}));
+  EXPECT_TRUE(WaitUntil([&] { return device.Accepted() == 1; }));
+  EXPECT_EQ(Names.Lookups(MissingName), 2);
+  EXPECT_EQ(EntryTicks(lsConnecting).size(), 2u);
+}
